The full-bus transmit test can misjudge what happened on the bus. When the listener's receive queue overruns, the helper that collects frames treats the overrun as another frame. A slow run can cause such an overrun, because the flood outgrows that queue well before the test's 20-second limit. Also, the check that the bus was full already passes at about a tenth of the intended load. An overrun should never count as a frame, a slow run should not lose row frames merely by being slow, and the test should fail when the flood falls well short of a full bus.

The full-bus test rests on two claims: the listener heard what the row sent, and the bus was full while it did. Neither is well secured today. The first fails when the listener's queue overflows, and the second is checked against a number about ten times too small. Both concern the evidence the test collects, not the scheduler, so I can fix them together in this test.

I start with `heard()`. Its loop runs until `listener->read(f)` answers `Empty`, and it keeps `f` whenever the identifier is not 0x181. But `ReadResult` has a third value, `Overrun`, which `Node` documents as a read without a frame. The loop treats it like `Frame`, so it looks at whatever `f` held before. If the overrun comes on the first read, `f` is presumably still default-constructed and a frame with identifier 0 lands in `frames`. If it comes right after a frame of 0x601, that frame is probably stored twice.

The overflow can really happen in this test. A node keeps at most `kQueueCapacity` frames, which is 32768, and the flood aims at 9 frames per millisecond, so the queue fills in about 3.6 seconds. The event loop is allowed 20 seconds, and nothing in it reads the listener. Suppose a loaded machine stretches the run to 5 seconds. The flood then sends about 45,000 frames, the queue keeps the oldest ones, and the row's last frames are lost. The comparison of `frames.size()` with `scheduler.count(1)` then fails and blames the row for a loss in the test's own listener.

Handling `Overrun` correctly is therefore necessary but not enough, because the lost frames would still be missing. I want the listener read while the loop runs. I move the reading out of `heard()` into a `listen()` method that switches over the three results: it stores a frame unless it is the flood's, counts an overrun in `overruns`, and returns on `Empty`. `heard()` calls it first and then selects by identifier as before, so what it returns is the same whenever no overrun occurs.

In the full-bus test I connect `rig.poll`'s timeout to `rig.listen()`, with the local `loop` as the context object, so the connection ends with that scope. I do not put the call into the rig's own poll handler, because the extended-frame test receives directly from `rig.listener`, and a rig that always drained the queue could take that frame first. The extra work is about nine non-blocking reads per millisecond. The frames' order and stamps are not affected, since the stamp is the sender's.

Draining makes an overflow unlikely but not impossible: a main thread stuck for nearly four seconds could still lose frames. So I also require `rig.overruns` to be 0 right after `heard(0x601)` and before the frame count is compared. Such a run then fails on the real cause instead of on a puzzling difference in sizes.

The second problem is the condition `flood.sent() > 9 * int(kFrames)`. Nine is the number of flood frames per millisecond, but the row sends one frame every 10 ms, so a full bus carries about ninety flood frames per row frame. Take 200 row frames as an example: they span about 1,990 ms, in which a full bus carries about 17,910 flood frames, yet the condition is met by 1,801. A flood that manages only 1,000 frames a second sends about 1,990 in that time and passes as a full bus.

Correcting the factor to 90 would be the smallest repair, but it assumes the run takes its nominal time. In a run that takes twice as long, a flood at half speed would still reach the number. The flood already computes how many frames are due from its elapsed time, so I let the test use the same figure. `dueNow()` holds that computation, `run()` sends up to it, and `share()` divides the frames sent by it. For the slow flood above, `share()` is about 0.11 and the check fails, while a flood that keeps up gives a value close to 1.

I set the limit at 0.8. The sending thread sleeps 500 microseconds between rounds and catches up after a delay, so the share should only dip if the thread is held up just before the sample. Over two seconds, 0.8 tolerates about 400 ms of that, and it is still far stricter than the present bound. The failure message includes the measured share. With nothing due yet, `share()` answers 0 instead of dividing by zero.

One detail of construction matters. The start time becomes a member because both the thread and the test read it, and it has to be initialised before the thread starts. Members are initialised in declaration order, so I declare `started` beside the atomics, ahead of `thread`. It never changes afterwards, so reading it from both threads needs no lock. The limits on the row's median and mean period need no change.

@@ -38,12 +38,29 @@
         poll.start(1);
     }
 
+    // Takes in what waits in the listener's queue. An overrun comes without
+    // a frame, so it is counted and `f` is not kept.
+    void listen() {
+        vbus::Frame f;
+        for (;;) {
+            switch (listener->read(f)) {
+            case vbus::Node::ReadResult::Frame:
+                if (f.id != 0x181)
+                    frames.append(f);
+                break;
+            case vbus::Node::ReadResult::Overrun:
+                ++overruns;
+                break;
+            case vbus::Node::ReadResult::Empty:
+                return;
+            }
+        }
+    }
+    int overruns = 0; // times the listener's queue overflowed
+
     // Every frame the listener has heard so far with `canId`, in order.
     QList<vbus::Frame> heard(uint canId) {
-        vbus::Frame f;
-        while (listener->read(f) != vbus::Node::ReadResult::Empty)
-            if (f.id != 0x181)
-                frames.append(f);
+        listen();
         QList<vbus::Frame> out;
         for (const vbus::Frame &each : std::as_const(frames))
             if (each.id == canId)
@@ -64,16 +81,26 @@
         stopping = true;
         thread.join();
     }
-    int sent() const { return frames; }
+    // The frames sent so far as a share of what a full bus carries in the time.
+    double share() const {
+        const int due = dueNow();
+        return due > 0 ? double(frames.load()) / due : 0.0;
+    }
 
 private:
+    static constexpr int kFramesPerMs = 9;
+
+    // How many frames a full bus has carried since the flood started.
+    int dueNow() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        return int(us * kFramesPerMs / 1000);
+    }
+
     void run() {
         const vbus::Frame f = TestBus::frame(0x181, hexBytes("01 02 03 04 05 06 07 08"));
-        const auto start = std::chrono::steady_clock::now();
         while (!stopping) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            const int due = int(
-                std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 9 / 1000);
+            const int due = dueNow();
             for (; frames < due; ++frames)
                 node->send(f);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -83,6 +110,8 @@
     std::unique_ptr<vbus::Node> node;
     std::atomic<bool> stopping{false};
     std::atomic<int> frames{0};
+    // Before the thread, which reads it from its first round on.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::thread thread;
 };
 
@@ -127,13 +156,19 @@
                 loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // The listener's queue holds less than 4 s of the flood, and a slow
+        // run may take longer: it is emptied while the loop runs.
+        connect(&rig.poll, &QTimer::timeout, &loop, [&rig] { rig.listen(); });
         scheduler.start(1, {0x601, false, hexBytes("11 22"), 10});
         loop.exec();
         scheduler.stop(1);
         QCOMPARE(scheduler.count(1), kFrames);
-        QVERIFY2(flood.sent() > 9 * int(kFrames), "the bus was not full");
+        const double share = flood.share();
+        QVERIFY2(share >= 0.8,
+                 qPrintable(QStringLiteral("the bus was not full: share %1").arg(share)));
     }
     const QList<vbus::Frame> frames = rig.heard(0x601);
+    QCOMPARE(rig.overruns, 0); // else the row's frames may be among the lost
     QCOMPARE(quint64(frames.size()), scheduler.count(1));
     QList<double> gaps, deviations;
     double beatsMs = 0;
